What the client-call layer remembers about a database attachment (its lock wait, whether it is read-only, whether it is watched, what stopped its last call) is spread over four separate containers, all keyed by the same handle. Forgetting an attachment means clearing each one by name, so a setting added later is easily left behind for the next attachment given that handle. The test for "is this attachment watched" is also written out by hand in several client calls. Keep an attachment's settings together and ask that question in one way. Callers must see the same behaviour as today.

The layer keeps four facts about an attachment, and each has its own container: `timeouts()` is a hash of seconds, `readOnlyHandles()` and `watchedDbs()` are sets, and `stoppedDbs()` is a hash of `TStopped`. All four use the driver's database handle as the key. Nothing in the types says that they describe the same thing, so a reader has to notice the shared key and put the attachment together in their head.

The cost shows most clearly in `ForgetHandle`, which removes the handle from the four containers one after another and refreshes `watchedCount` in between. That list is complete today, so there is no wrong result to fix. It is complete only because someone kept it so, however. A fifth fact would need a fifth removal, and the compiler would not complain if it were missing. Because the key is a plain number that the client library may well hand out again, a leftover entry would silently apply to an unrelated attachment.

The natural shape is one record per attachment. I introduce a small `Attachment` struct with `lockTimeout`, `readOnly`, `watched` and `stopped`, and one hash, `attachments()`, from handle to record. The member initialisers carry the meaning of absence: the default lock wait, not read-only, not watched, not stopped. An attachment with no record and one with an untouched record therefore answer alike, and `ForgetHandle` needs only one removal for these facts, whatever the struct holds later.

I leave `transactionDb()` and `statementDb()` as they are. They are keyed by transaction and statement handles and answer the opposite question, namely which attachment a handle belongs to. Moving them into the record as sets would make `WatchedDbOf` search every attachment for a statement, where it does a direct lookup now. `ForgetHandle` keeps its loop that drops their entries for the forgotten attachment.

A concrete case shows that the setters and getters agree. With `SetLockTimeout(7, 3)` and `SetReadOnly(7, true)`, the present code stores 7 → 3 in one hash and 7 in a set. `LockTimeout(7)` gives 3, `ReadOnly(7)` gives true, and `LockTimeout(8)` falls back to `kDefaultLockTimeout`, which is 10. Under the new code, handle 7 has one record with `lockTimeout` 3 and `readOnly` true. Handle 8 has none, so `value(8)` returns a default record whose `lockTimeout` is again 10 and whose `readOnly` is false. After `ForgetHandle(7)`, both versions answer 10 and false for handle 7.

`watchedCount` needs some care. It is an atomic that lets the client calls skip the lock while no attachment is watched, and it is currently set from the size of `watchedDbs()`. The size of the new hash would be wrong for this, since it also counts attachments that only have a lock wait. I add `CountWatched`, which counts the records with `watched` set, and I call it under the mutex from `SetWatched` and `ForgetHandle`, the two places that refresh the counter today. It walks the whole hash, but a program probably holds only a few attachments, and both events should be rare next to statements. Incrementing and decrementing by hand would be cheaper, but it would have to handle setting the same value twice.

The stop reason must still be read only once. `TakeStopped` uses `take` on its own hash, which returns the entry and removes it. Using `take` on the shared hash would throw away the lock wait and the read-only mark along with the reason, which would be a real regression. So the new version finds the record, returns its `stopped` member and leaves an empty `TStopped` in its place with `std::exchange`. If there is no record, it returns an empty `TStopped` and creates nothing.

For example, after `StopCall(7, CallKind::Commit, StopReason::Clerk)`, the first `TakeStopped(7)` gives `Clerk` with `Commit`, and the second gives `None` with `None`, in the present code and in the new code alike. The connection code relies on this when it compares `why` with `StopReason::None`. `SetWatched(7, false)` between the stop and the read does not lose the reason in either version, because only the `watched` member changes.

The setters write through `operator[]`, so `SetReadOnly(9, false)` on an unknown handle now leaves a default record where the present code leaves nothing. That record answers exactly as no record would, and `CountWatched` ignores it. I prefer this to a lookup and a branch in each setter, which would bring back the shape I am trying to remove. The only trace is one small hash entry for that handle until it is forgotten.

The second awkwardness is the watched test. `isc_start_transaction`, `isc_dsql_allocate_statement` and `isc_detach_database` each check the pointer, load `watchedCount`, take the lock, call `contains` and cast the handle. All three lines have to change anyway, since `watchedDbs()` goes away, so I give them one helper, `WatchedDb`, which returns the handle if it is watched and 0 otherwise. The quick check of `watchedCount` moves inside it. `CallMark` already treats 0 as nothing to mark, so the detach call can pass the result straight in.

Locking needs attention because `mutex()` returns a plain `QMutex`, which must not be locked twice by one thread. `AttachmentOf` takes the lock and returns a copy of the record, so `ReadOnly`, `LockTimeout` and `WatchedDb` use it without holding the lock themselves. `WatchedDbOf` already holds the lock for its own lookups, so it reads `attachments()` directly. The copy is small, and it means that no reference into the hash outlives the lock.

In `isc_dsql_allocate_statement` the watched test and the insertion into `statementDb()` currently share one lock, while the new version locks once for each. An attachment forgotten by another thread between the two could leave a stale statement entry. The code's own comment says that the program's database work is on one thread, and `isc_start_transaction` already tests and inserts under separate locks around its call, so I accept that. The insertion still happens only when the allocation succeeds and gives a statement handle.

`isc_start_transaction` also gains from the record. For a block it may ask `ReadOnly` and then `LockTimeout`, each with its own cast and lock. It now fetches the record once per block and uses its members, with a default record for a null `db_ptr`. A null pointer still fails the read-only branch, because the default `readOnly` is false. The order of the branches is unchanged, so a `ReadCommittedStart` guard still goes ahead of the read-only rule when no parameters are given, and the parameter bytes are the same.

Existing tests should pass untouched, since no declared function changes its signature or its results. What is worth pinning is the independence of the members: set a lock wait and the read-only mark on a made-up handle, read them back, call `TakeStopped` on it, and check that both settings survive. Then forget the handle and check that the lock wait is 10 again and the read-only mark is gone. Those checks need no server and hold before and after the change, which suits a rearrangement meant to alter nothing a caller can notice.

@@ -8,9 +8,11 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,17 @@
   static QMutex m;
   return m;
 }
-QHash<unsigned int, int>& timeouts() {
-  static QHash<unsigned int, int> t;
-  return t;
-}
-QSet<unsigned int>& readOnlyHandles() {
-  static QSet<unsigned int> h;
-  return h;
+// What the layer keeps of one attachment; one without a record has these defaults.
+struct Attachment {
+  int lockTimeout = FbShim::kDefaultLockTimeout;  // in seconds, see SetLockTimeout
+  bool readOnly = false;                          // gets read-only transactions only
+  bool watched = false;                           // its calls are noted while they run
+  FbShim::TStopped stopped;                       // what stopped its last call, until it is read
+};
+// The records by database handle (the mutex is held while they are used).
+QHash<unsigned int, Attachment>& attachments() {
+  static QHash<unsigned int, Attachment> a;
+  return a;
 }
 // The statements prepared to give no rows (an INSERT, UPDATE or DELETE, a procedure without
 // outputs, a structure change): they never hold a cursor.
@@ -49,15 +55,13 @@
   static QHash<unsigned int, unsigned int> h;
   return h;
 }
-QSet<unsigned int>& watchedDbs() {
-  static QSet<unsigned int> h;
-  return h;
-}
-QHash<unsigned int, FbShim::TStopped>& stoppedDbs() {
-  static QHash<unsigned int, FbShim::TStopped> h;
-  return h;
-}
+// How many attachments are watched: while none is, finding a call's attachment takes no lock.
 std::atomic<int> watchedCount{0};
+// Brings watchedCount up to date with the records (the caller holds the mutex).
+void CountWatched() {
+  const auto& all = attachments();
+  watchedCount.store(int(std::count_if(all.cbegin(), all.cend(), [](const Attachment& a) { return a.watched; })));
+}
 // The watched call that runs now (one at a time: the program's database work is on one thread).
 std::atomic<unsigned int> callDb{0};
 std::atomic<qint64> callSince{0};
@@ -85,6 +89,19 @@
   bool marked_ = false;
 };
 
+// A copy of an attachment's record (the defaults when it has none).
+Attachment AttachmentOf(unsigned int db) {
+  QMutexLocker lock(&mutex());
+  return attachments().value(db);
+}
+
+// The handle of an attachment when it is watched, 0 otherwise.
+unsigned int WatchedDb(const isc_db_handle* db) {
+  if (!db || !*db || watchedCount.load(std::memory_order_relaxed) == 0) return 0;
+  const unsigned int handle = static_cast<unsigned int>(*db);
+  return AttachmentOf(handle).watched ? handle : 0;
+}
+
 // The watched attachment of a transaction or a statement (0 when none is watched).
 unsigned int WatchedDbOf(const isc_tr_handle* tra, const isc_stmt_handle* stmt) {
   if (watchedCount.load(std::memory_order_relaxed) == 0) return 0;
@@ -92,7 +109,7 @@
   unsigned int db = 0;
   if (stmt && *stmt) db = statementDb().value(static_cast<unsigned int>(*stmt));
   if (!db && tra && *tra) db = transactionDb().value(static_cast<unsigned int>(*tra));
-  return db && watchedDbs().contains(db) ? db : 0;
+  return db && attachments().value(db).watched ? db : 0;
 }
 
 std::atomic<bool> used{false};
@@ -138,45 +155,30 @@
 
 void SetLockTimeout(unsigned int dbHandle, int seconds) {
   QMutexLocker lock(&mutex());
-  timeouts().insert(dbHandle, seconds);
+  attachments()[dbHandle].lockTimeout = seconds;
 }
 
 void ForgetHandle(unsigned int dbHandle) {
   QMutexLocker lock(&mutex());
-  timeouts().remove(dbHandle);
-  readOnlyHandles().remove(dbHandle);
-  watchedDbs().remove(dbHandle);
-  watchedCount.store(int(watchedDbs().size()));
-  stoppedDbs().remove(dbHandle);
+  attachments().remove(dbHandle);
+  CountWatched();
   for (auto* map : {&transactionDb(), &statementDb()})
     map->removeIf([dbHandle](const auto& it) { return it.value() == dbHandle; });
 }
 
 void SetReadOnly(unsigned int dbHandle, bool readOnly) {
   QMutexLocker lock(&mutex());
-  if (readOnly)
-    readOnlyHandles().insert(dbHandle);
-  else
-    readOnlyHandles().remove(dbHandle);
-}
-
-bool ReadOnly(unsigned int dbHandle) {
-  QMutexLocker lock(&mutex());
-  return readOnlyHandles().contains(dbHandle);
-}
-
-int LockTimeout(unsigned int dbHandle) {
-  QMutexLocker lock(&mutex());
-  return timeouts().value(dbHandle, kDefaultLockTimeout);
-}
+  attachments()[dbHandle].readOnly = readOnly;
+}
+
+bool ReadOnly(unsigned int dbHandle) { return AttachmentOf(dbHandle).readOnly; }
+
+int LockTimeout(unsigned int dbHandle) { return AttachmentOf(dbHandle).lockTimeout; }
 
 void SetWatched(unsigned int dbHandle, bool watched) {
   QMutexLocker lock(&mutex());
-  if (watched)
-    watchedDbs().insert(dbHandle);
-  else
-    watchedDbs().remove(dbHandle);
-  watchedCount.store(int(watchedDbs().size()));
+  attachments()[dbHandle].watched = watched;
+  CountWatched();
 }
 
 qint64 SteadyMs() {
@@ -196,7 +198,7 @@
 void StopCall(unsigned int dbHandle, CallKind kind, StopReason why) {
   {
     QMutexLocker lock(&mutex());
-    stoppedDbs().insert(dbHandle, TStopped{why, kind});
+    attachments()[dbHandle].stopped = TStopped{why, kind};
   }
   // The client library closes its side of the connection: the call waiting on it returns.
   ISC_STATUS_ARRAY status{};
@@ -206,7 +208,9 @@
 
 TStopped TakeStopped(unsigned int dbHandle) {
   QMutexLocker lock(&mutex());
-  return stoppedDbs().take(dbHandle);
+  // Only the reason is forgotten: the rest of the record stays.
+  const auto it = attachments().find(dbHandle);
+  return it == attachments().end() ? TStopped{} : std::exchange(it->stopped, TStopped{});
 }
 
 Failure LastFailure() { return lastFailure; }
@@ -270,11 +274,13 @@
     teb[i].db_ptr = va_arg(ap, isc_db_handle*);
     teb[i].tpb_len = va_arg(ap, int);
     teb[i].tpb_ptr = va_arg(ap, char*);
+    const Attachment attachment =
+        teb[i].db_ptr ? AttachmentOf(static_cast<unsigned int>(*teb[i].db_ptr)) : Attachment{};
     if (readCommitted > 0 && teb[i].tpb_len == 0 && teb[i].db_ptr) {
       tpbs[i] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
       teb[i].tpb_len = static_cast<int>(tpbs[i].size());
       teb[i].tpb_ptr = tpbs[i].data();
-    } else if (teb[i].db_ptr && FbShim::ReadOnly(static_cast<unsigned int>(*teb[i].db_ptr))) {
+    } else if (attachment.readOnly) {
       // A read-only attachment gets read-only transactions only, whatever was asked.
       tpbs[i] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
       teb[i].tpb_len = static_cast<int>(tpbs[i].size());
@@ -283,7 +289,7 @@
       // The driver's default (snapshot, write, wait), with the lock wait bounded.
       std::vector<char>& tpb = tpbs[i];
       tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency};
-      const int seconds = FbShim::LockTimeout(static_cast<unsigned int>(*teb[i].db_ptr));
+      const int seconds = attachment.lockTimeout;
       if (seconds == 0) {
         tpb.push_back(isc_tpb_nowait);
       } else {
@@ -299,11 +305,7 @@
     }
   }
   va_end(ap);
-  unsigned int db = 0;
-  if (count > 0 && teb[0].db_ptr && watchedCount.load(std::memory_order_relaxed) > 0) {
-    QMutexLocker lock(&mutex());
-    if (watchedDbs().contains(static_cast<unsigned int>(*teb[0].db_ptr))) db = static_cast<unsigned int>(*teb[0].db_ptr);
-  }
+  const unsigned int db = count > 0 ? WatchedDb(teb[0].db_ptr) : 0;
   const CallMark mark(db, FbShim::CallKind::Other);
   const ISC_STATUS rc = isc_start_multiple(status, tra, count, teb.data());
   Note(status);
@@ -330,10 +332,10 @@
   static const auto real =
       Real<ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*, isc_stmt_handle*)>("isc_dsql_allocate_statement");
   const ISC_STATUS rc = real(status, db, stmt);
-  if (rc == 0 && db && stmt && *stmt && watchedCount.load(std::memory_order_relaxed) > 0) {
-    QMutexLocker lock(&mutex());
-    if (watchedDbs().contains(static_cast<unsigned int>(*db)))
-      statementDb().insert(static_cast<unsigned int>(*stmt), static_cast<unsigned int>(*db));
+  const unsigned int watched = rc == 0 ? WatchedDb(db) : 0;
+  if (watched && stmt && *stmt) {
+    QMutexLocker lock(&mutex());
+    statementDb().insert(static_cast<unsigned int>(*stmt), watched);
   }
   return rc;
 }
@@ -447,12 +449,7 @@
 // noted as every other call is, so a server that does not answer it can be given up.
 ISC_STATUS isc_detach_database(ISC_STATUS* status, isc_db_handle* db) {
   static const auto real = Real<ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*)>("isc_detach_database");
-  unsigned int watched = 0;
-  if (db && *db && watchedCount.load(std::memory_order_relaxed) > 0) {
-    QMutexLocker lock(&mutex());
-    if (watchedDbs().contains(static_cast<unsigned int>(*db))) watched = static_cast<unsigned int>(*db);
-  }
-  const CallMark mark(watched, FbShim::CallKind::Other);
+  const CallMark mark(WatchedDb(db), FbShim::CallKind::Other);
   return real(status, db);
 }
 
